The replace tool should propose the nearest palette colour that is used at least as often as the colour being replaced. With a large palette it can miss that colour. If the 50 nearest palette colours are all used less often, no replacement is proposed, although a suitable one lies a little further away. This is likely when a full thread palette is searched, because most of its colours are unused in the design. Please make the proposal take the whole given palette into account. The maximum difference in automatic mode must still hold, and the list of nearest colours must stay as it is.

SuggestReplacements makes one nearest-colour search over paletteForReplace and uses the result twice, once for the proposal and once for nearestSlots. The proposal loop walks that result from the nearest entry outward, skips the colour itself, and stops at the first entry whose ReplaceColorCount is at least amount. The usage rule is therefore applied only after the search has already cut the palette down.

That cut is the cause of the gap. FindNearestColorsSortedDE20 and FindNearestColorsSortedFast always return 50 pairs, and a shorter list is padded with the searched colour at distance 0. If the palette holds more than 50 colours and the nearest 50 all fail the usage test, the loop runs to its end and hasCandidate stays false. The form can pass a full palette in which unused colours are included, so a dense group of unused shades around a well-used colour is enough to hide a good replacement. The automatic reduction relies on hasCandidate too, so it probably passes over such colours as well.

I want to reverse the order: first collect the palette colours that may be proposed, then search among those. A colour qualifies if it differs from c and its count is at least amount. The nearest entry of that smaller list is the answer by definition, so the 50-entry cap no longer matters for the proposal. The cap still applies to the search behind nearestSlots, where it does no harm because only eight slots are filled.

I considered keeping the present loop and measuring the rest of the palette by hand when the loop finds nothing. That would need a second ranking with its own tie handling, and two ways of arriving at one result. Raising the cap is not an option here, since it belongs to the search functions and their other callers may count on it. Searching the filtered list with the same functions keeps the distance formula, and it keeps the rule that equal distances go to the earlier palette entry, because filtering preserves palette order. As the choice between the two distances is now needed twice, I put it into a small helper that returns the sorted list.

Take a colour used 40 times and a palette with 60 unused colours at fast distances below 5, plus one colour used 100 times at distance 12. Under the present lines the search returns 50 of the unused colours, each has count 0, which is below 40, and hasCandidate is false. Under the new lines only the colour used 100 times qualifies, so it becomes the candidate with distance 12. In automatic mode with maxDifference 8 it is still refused, while with maxDifference 15 it is accepted.

Where the present loop already finds something, the result does not change. Suppose the colour is used 5 times, the nearest palette colour is unused at distance 2, and the next one is used 5 times at distance 4. The present loop passes over the first and takes the second, and the filtered search returns the second directly. The limit also behaves the same: the present loop breaks when p.second is greater than maxDifference, so a distance equal to the limit is allowed, and I keep that with a less-than-or-equal test.

The case to be careful with is an empty filtered list. The search would then return nothing but padding, and its first entry would be the colour itself at distance 0, which would look like a perfect match. I therefore search only when the filtered list has entries. With at least one entry, the first pair is a real palette colour, since the padding comes last. The cost is one count lookup per palette colour other than c and at most one more search per call, which covers no more colours than the first search.

A test should build a palette with more than 50 unused colours close to the searched one and a single well-used colour further away, then check that the well-used colour is proposed with either distance. It should also check that automatic mode refuses it just below its distance and accepts it at exactly that distance, and that nearestSlots still holds the eight nearest colours, used or not. A palette in which no other colour is used often enough should still give no candidate.

@@ -1,9 +1,9 @@
 /*
  * Holds the widget-free rules of colour replacement. LoadPaletteColorsForReplace gathers distinct
  * palette colours, filtered by series and by use in the design. SuggestReplacements ranks them by
- * distance to a colour and proposes the nearest one used at least as often. RowAfterReplacement
- * and AutoReduceRound steer the selection in the usage-sorted list, the latter through the
- * AutoReduceHost interface one step per call.
+ * distance to a colour and proposes the nearest one used at least as often, however many less used
+ * colours lie nearer. RowAfterReplacement and AutoReduceRound steer the selection in the
+ * usage-sorted list, the latter through the AutoReduceHost interface one step per call.
  */
 #include "palettes/colorreplacemodel.h"
 
@@ -35,31 +35,40 @@
     return out;
 }
 
+// The palette colours by ascending distance to `color`. The search returns 50 entries at most from
+// the palette and pads a shorter list with (color, 0).
+static QList<TColorCandidate> NearestColors(TColor color, const TColorList &palette, bool dE2000)
+{
+    QList<TColorCandidate> nearest;
+    if (dE2000)
+        FindNearestColorsSortedDE20(color, palette, nearest);
+    else
+        FindNearestColorsSortedFast(color, palette, nearest);
+    return nearest;
+}
+
 ReplaceSuggestions SuggestReplacements(TColor32 color, const TColorList &paletteForReplace,
                                        const TColorDictionary &colors, bool dE2000, bool automatic,
                                        double maxDifference)
 {
     ReplaceSuggestions s;
     const TColor c = KeyColor(color);
-    QList<TColorCandidate> nearest;
-    if (dE2000)
-        FindNearestColorsSortedDE20(c, paletteForReplace, nearest);
-    else
-        FindNearestColorsSortedFast(c, paletteForReplace, nearest);
+    const QList<TColorCandidate> nearest = NearestColors(c, paletteForReplace, dE2000);
     const int amount = ReplaceColorCount(colors, color);
-    for (const TColorCandidate &p : nearest) {
-        // The list is nearest first, so once one candidate is beyond the limit all later ones are
-        // too.
-        if (automatic && p.second > maxDifference)
-            break;
-        if (p.first == c)
-            continue;
-        // A candidate is proposed only when it is used at least as often as the colour being
-        // replaced.
-        if (ReplaceColorCount(colors, ColorKey(p.first)) >= amount) {
+    // A candidate is proposed only when it is used at least as often as the colour being replaced.
+    // The palette is filtered before the search, so that less used colours cannot fill the limited
+    // result and hide a suitable colour further away.
+    TColorList proposable;
+    for (const TColor p : paletteForReplace) {
+        if (p != c && ReplaceColorCount(colors, ColorKey(p)) >= amount)
+            proposable << p;
+    }
+    // Without this check the first entry would be padding, the colour itself at distance 0.
+    if (!proposable.isEmpty()) {
+        const TColorCandidate best = NearestColors(c, proposable, dE2000).first();
+        if (!automatic || best.second <= maxDifference) {
             s.hasCandidate = true;
-            s.candidate = p;
-            break;
+            s.candidate = best;
         }
     }
     // The eight slots are filled independently of the proposal; they may include colours used less
